The benchmark file says that loading a step and writing the SigFreq line both grow linearly, but neither run can show it. The frequency run has a single size, and its values are all positive, so the line stops at the 99th and the list is hardly converted. Measure lists that are written whole, at several sizes, and report how well they and the step loads fit a linear cost, along with the lines read per load. A frequency run whose line is cut or complete against expectation should report an error. Keep the existing benchmark names and inputs.

The opening comment promises that both measurements grow linearly with their size. `BM_LoadLastStep` at least runs with 100, 200 and 300 steps, but the reader has to compare the three times by hand. `BM_SignalFrequencyLine` takes no argument at all: it builds one list of 3000000 values and reports one time. One point says nothing about growth, so half of the promise has no evidence behind it.

The second problem is what that one point measures. The header of the signal file writer says that the SigFreq line takes the numbers of the `#FREQ` text up to the `kMaxSignalFrequencies`-th positive one, and that constant is 99. The loop here writes the values 1 to 3000000, which are all positive. The line therefore ends at the value 99, and the other 2999901 numbers never reach it. The comment speaks of 3 million values turned into the line, which is not what happens.

The benchmark could have noticed this. `WriteSignalHeaderPorts` returns false when the text held more numbers than were written, but the present loop drops that result and only looks at `error`. A cut line is not an error for the writer, so the run passes and its time looks like the cost of a conversion of the whole list.

To have a whole list converted, I need numbers that do not count towards the limit. The limit counts positive values, so negative ones serve: for 3 values the text becomes " -1 -2 -3", and all of them belong in the line. They keep the digit lengths of the present list and add only a minus sign to each number. Zeros would also pass the limit, but a list of identical one-digit numbers is a much poorer stand-in for real conversion work.

I considered changing the list inside `BM_SignalFrequencyLine` itself. That would keep the file smaller, but the same benchmark name would suddenly stand for a different amount of work, and any times kept from earlier runs would no longer compare. So that benchmark keeps its name and its list of 3000000 positive values, with a comment that says what it really covers. A second benchmark, `BM_SignalFrequencyWholeLine`, takes 750000, 1500000 and 3000000 negative values. Each size is twice the one before, so a cost that is worse than linear shows clearly.

Both frequency benchmarks need the same file names, owner, port record and loop, so I move that body into one function, `WriteFrequencyLine`, which takes the text and whether the line should hold all of it. The text comes from `FrequencyText`, which takes a count and a sign. As today, it is built before the timed loop starts, so producing millions of decimal numbers stays outside the measurement.

The function compares the returned flag with the expectation. For the positive list it expects false, and for the negative lists it expects true. If the limit in the writer ever changes its meaning, the run ends with a message instead of quietly timing other work. The comparison comes after the check of `error`, because a failed open or write should be reported with its own text, and the flag means little in that case. The file is still closed before either check, so a failure leaves no entry registered under this owner.

For the growth itself I use what the benchmark library already offers: `SetComplexityN` in the function and `Complexity(benchmark::oN)` at the registration. I name `oN` explicitly instead of letting the library choose the best curve, because the claim to check is linearity, and the RMS row then says how far the times are from it. The fit has no constant term, so fixed costs such as creating the file raise the RMS a little; at these list sizes they probably matter little. The extra rows appear in the report after `BM_LoadLastStep` and after the new family, while the existing rows keep their names.

Times of a load are noisy, since preprocessing writes a temporary file. The model also counts the lines it reads from the preprocessed text, through `LinesRead`, and its header describes this as the work its loads do. A fresh `CKorVXH_Indan` is made in each iteration, so its count covers exactly one load. I keep the value of the last iteration and publish it as the counter `lines_read` next to `steps`. For the same task text the count should be the same on every run, so if a load ever makes one pass per earlier step, the counter grows roughly with the square of the step count, however noisy the clock is.

There is no separate test to write, because the checks sit in the benchmark. What they pin down is that 3000000 positive values give a cut line and that each negative list gives a complete one. I do not turn the linear fit into a pass or fail condition: a threshold on the RMS would depend on the machine and its disk. The new family also writes much longer files into the scratch folder than the present run does, so its first use on a small temporary file system deserves a look.

@@ -1,7 +1,10 @@
 // Loading the last step of a task of 100, 200 and 300 steps (preprocessing,
 // the count, every earlier step's "#PARM" and the step's sections), and the
-// "#FREQ" list of a port signal file with 3 million values turned into the
-// SigFreq line of a signal file. Both should grow linearly with their size.
+// "#FREQ" list of a port signal file turned into the SigFreq line of a signal
+// file: once 3 million positive values, which the line cuts at its limit, and
+// then lists of 0.75, 1.5 and 3 million negative values, which it takes whole.
+// The loads and the whole lists should grow linearly with their size; the
+// BigO and RMS rows of the report show how well their times fit that.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,14 @@
   return text + "#EOF\n";
 }
 
+// The numbers 1 to count, each times sign and preceded by a space, so for 3 and -1 the text is
+// " -1 -2 -3".
+std::string FrequencyText(int count, int sign) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += " " + std::to_string(sign * k);
+  return text;
+}
+
 void BM_LoadLastStep(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   const std::string path = (Folder() / ("steps" + std::to_string(steps) + ".tpl")).string();
@@ -48,6 +59,8 @@
   // at the end of this statement, before the first load.
   std::ofstream(path, std::ios::binary) << TaskOfSteps(steps);
   ScopedExpressionContext context;
+  // Lines one load reads: its work, free of the noise of the clock.
+  double linesRead = 0;
   for (auto _ : state) {
     // A fresh model is made in each iteration, so nothing from an earlier load is reused, and the
     // loads run in the order the header lists.
@@ -60,15 +73,23 @@
     model.LoadLinkList();
     model.LoadOutput();
     if (model.HasError()) state.SkipWithError(model.GetErrorText().c_str());
+    linesRead = static_cast<double>(model.LinesRead());
   }
   state.counters["steps"] = steps;
+  state.counters["lines_read"] = linesRead;
+  state.SetComplexityN(steps);
 }
-BENCHMARK(BM_LoadLastStep)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLastStep)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SignalFrequencyLine(benchmark::State& state) {
-  std::string text;
-  // Builds the values 1 to 3000000 once, before timing, each preceded by a space.
-  for (int k = 1; k <= 3000000; ++k) text += " " + std::to_string(k);
+// Writes the head of a signal file whose one port carries text as its "#FREQ" list, once per
+// iteration. whole says whether the SigFreq line should take every number of text; a run where it
+// does otherwise measures another amount of work and is reported as an error.
+void WriteFrequencyLine(benchmark::State& state, const std::string& text, bool whole) {
   const std::string signal = (Folder() / "run.t").string();
   const std::string field = (Folder() / "run.ex").string();
   const std::string topology = (Folder() / "run.tt").string();
@@ -78,12 +99,38 @@
     CKorLibError error;
     // The same owner address goes to the create, write and close calls.
     core::CreateSignalFile(signal, field, topology, 1e9, &owner, error);
-    core::WriteSignalHeaderPorts(signal, &owner, ports, 0.001, 1e9, 1.0, error);
+    const bool allWritten =
+        core::WriteSignalHeaderPorts(signal, &owner, ports, 0.001, 1e9, 1.0, error);
     core::CloseOutputFile(signal, &owner);
-    if (error.IsError()) state.SkipWithError(error.GetText().c_str());
+    if (error.IsError()) {
+      state.SkipWithError(error.GetText().c_str());
+    } else if (allWritten != whole) {
+      state.SkipWithError(whole ? "the SigFreq line left out numbers of the #FREQ text"
+                                : "the SigFreq line took every number of the #FREQ text");
+    }
   }
 }
+
+// Positive numbers: the line ends at the core::kMaxSignalFrequencies-th of them, however long the
+// list is.
+void BM_SignalFrequencyLine(benchmark::State& state) {
+  WriteFrequencyLine(state, FrequencyText(3000000, 1), false);
+}
 BENCHMARK(BM_SignalFrequencyLine)->Unit(benchmark::kMillisecond);
+
+// Negative numbers do not count towards that limit, so the whole list is turned into the line.
+void BM_SignalFrequencyWholeLine(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  WriteFrequencyLine(state, FrequencyText(count, -1), true);
+  state.counters["values"] = count;
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_SignalFrequencyWholeLine)
+    ->Arg(750000)
+    ->Arg(1500000)
+    ->Arg(3000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
